When a panel test fails, the output often hides the cause. A control record missing from the skin appears only as wrong bounds, colours or heights. Mismatched rectangles have no readable coordinates in the tests' own messages, and the checked-mode cases are labelled with three bare digits. The texture test dereferences the active picture without checking it, and the test that destroys a child of a rolled-up panel can pass even if the panel never rolled up. Failures should name the missing record, picture, coordinates or settings, and unmet preconditions should be reported. Existing expectations must stay.

These tests check the right results, but several of them report a broken precondition as if it were a wrong result. The clearest case is binding the skin. The tests call SetSkinData and move straight on to bounds, pixels or heights, and none of these places asks whether the skin has a record under the panel's name. Without a record a skinned control takes its plain look, so the first thing a reader sees is a number that is slightly off.

The roll-up test for a skin change shows this well. The panel is 23 high before binding, and 25 is expected afterwards. If the record were missing, the height would probably stay at 23, and the present output would only say that 23 is not 25. With the new check, the failure before it says that the skin has no control record named "groupbox", which points at the skin data instead of the roll-up code.

I put this check into one fixture helper, BindSkin, which binds and then compares RecordIndex with kNoRecord. The panel already offers both of these, and SkinDataName supplies the name for the message. Repeating the comparison in each test would also work, but then the message would have to be written several times. Make uses the helper as well, so a panel that is bound on creation gets the same check. The order of calls does not change: the layout test still binds after its child exists, which is the point of that case.

The helper uses EXPECT_NE and not ASSERT_NE. A fatal assertion inside a helper returns only from the helper, so the test body would carry on anyway, and the stricter macro would suggest a guarantee it does not give. A missing record is also safe to continue from, because the later checks merely fail too. The record message comes first and explains them.

The layout test compares two gfx::Rect values. That struct declares equality but no stream output, so googletest probably falls back to dumping its bytes. A small RectText helper writes left, top, right and bottom separated by commas. For a skinned case whose client area should be 1,21,149,66, the failure then gives the child's actual rectangle and the expected one in the same form. I keep this as text in the fixture and do not define a printer for gfx::Rect. A printer in the gfx namespace could clash with one in another test file.

The texture test has a harder problem, because it dereferences skin_.ActivePicture(0) directly. If the picture were absent, the test program would probably crash instead of reporting a failure. An ASSERT_NE in the test body stops this test cleanly and says which picture is missing. It belongs before the reference is formed, since checking afterwards would be too late.

The same test reads a pixel at 231 + at.x % 22 and 51 + at.y % 22, while its trace names only the panel position. For panel position 99,59 the source is 242,66, and today the reader has to work that out. I compute the source point once, assert that it lies within the picture's bounds, and name it if the colours differ. The bounds message gives the picture size as well, so a picture that is too small is not mistaken for a tiling error. The compared pixels are the same as before, because the arithmetic does not change.

The checked-mode cases build their trace by joining three values from std::to_string. A case with checked mode on, auto-enabling on and the value false is labelled 110, which means something only to a reader who knows the field order. With names attached and PrintToString for the values, the same case reads checked_mode=true auto_enabled=true value=false. No expectation in that test needs to change.

The destroyed-child test has a gap of a different kind. It asks for a roll-up, removes and frees the child, unrolls, and expects a height of 120. If the roll-up had silently not happened, the height would still be 120 and the child would still be gone, so the test would pass without covering its subject. Asserting RollUpState before the removal closes that gap. RemoveChild returns null for a control that is not a child, so I also assert that it returned something before held.reset() runs. Both are fatal, because the rest of the test means nothing without them.

All the new checks state conditions that the existing expectations already depend on, so they should hold with the program as it is. What they should pin down is the order of diagnosis: the record before sizes and colours, the picture before its pixels, and the rolled-up state before the child is destroyed. Every existing comparison keeps its expected value. The only differences are the added preconditions and the wording a failure produces.

@@ -26,8 +26,23 @@
   T* Make(int w, int h, bool bind) {
     auto* p = form_->MakeChild<T>(form_);
     p->SetBounds(10, 10, w, h);
-    if (bind) p->SetSkinData(&skin_);
+    if (bind) BindSkin(p);
     return p;
+  }
+  // Binds the skin and checks that it has the panel's record, so that a missing record is reported
+  // by name before the wrong bounds, colours or heights that follow from it.
+  void BindSkin(TskSkinPanel* p) {
+    p->SetSkinData(&skin_);
+    EXPECT_NE(p->RecordIndex(), TskSkinPanel::kNoRecord)
+        << "the skin has no control record named \"" << p->SkinDataName() << "\"";
+  }
+  // Coordinates for failure messages, written as in the skin's records: "x,y" and
+  // "left,top,right,bottom".
+  static std::string PointText(gfx::Point at) {
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+  }
+  static std::string RectText(const gfx::Rect& r) {
+    return PointText({r.left, r.top}) + "," + PointText({r.right, r.bottom});
   }
   // A child aligned to the whole client area shows where the panel lays its children out.
   ui::Control* ClientChild(ui::WinControl* parent) {
@@ -73,8 +88,10 @@
     ui::Control* child = ClientChild(p);
     // Binding after the child exists checks that a skin change lays the existing children out
     // again.
-    if (c.bind) p->SetSkinData(&skin_);
-    EXPECT_EQ(child->BoundsRect(), c.client);
+    if (c.bind) BindSkin(p);
+    EXPECT_EQ(child->BoundsRect(), c.client)
+        << "the child is at " << RectText(child->BoundsRect()) << ", the client area should be "
+        << RectText(c.client);
   }
 }
 
@@ -84,11 +101,17 @@
   // The "panel" texture is the client part 1,1,23,23 of skinrect 230,50,254,74, tiled from (0, 0).
   TskSkinPanel* p = Make(100, 60, false);
   p->SetBorderStyle(SkinBorderStyle::bvNone);
-  p->SetSkinData(&skin_);
+  BindSkin(p);
+  ASSERT_NE(skin_.ActivePicture(0), nullptr) << "the skin has no active picture 0";
   const gfx::Bitmap& pic = *skin_.ActivePicture(0);
   for (gfx::Point at : {gfx::Point{0, 0}, gfx::Point{21, 3}, gfx::Point{22, 23}, gfx::Point{99, 59}}) {
-    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
-    EXPECT_EQ(PixelAt(*p, at.x, at.y), pic.Pixel(231 + at.x % 22, 51 + at.y % 22));
+    SCOPED_TRACE("panel pixel " + PointText(at));
+    const gfx::Point source{231 + at.x % 22, 51 + at.y % 22};
+    ASSERT_TRUE(pic.Bounds().Contains(source))
+        << "picture pixel " << PointText(source) << " lies outside the picture of " << pic.Width()
+        << " x " << pic.Height();
+    EXPECT_EQ(PixelAt(*p, at.x, at.y), pic.Pixel(source.x, source.y))
+        << "the texture should show picture pixel " << PointText(source);
   }
 }
 
@@ -109,7 +132,9 @@
       {false, true, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.checked_mode) + std::to_string(c.auto_enabled) + std::to_string(c.value));
+    SCOPED_TRACE("checked_mode=" + testing::PrintToString(c.checked_mode) +
+                 " auto_enabled=" + testing::PrintToString(c.auto_enabled) +
+                 " value=" + testing::PrintToString(c.value));
     TskSkinPanel* p = Make(100, 60, true);
     p->SetCheckedMode(c.checked_mode);
     p->SetAutoEnabledControls(c.auto_enabled);
@@ -145,7 +170,7 @@
     TskSkinPanel* p = Make(150, 120, false);
     p->SetSkinDataName(c.record);
     p->SetCaptionMode(true);
-    if (c.bind) p->SetSkinData(&skin_);
+    if (c.bind) BindSkin(p);
     ui::Control* shown = ClientChild(p);
     ui::Control* hidden = ClientChild(p);
     // Hidden before rolling up, so unrolling must restore each child's own visibility rather than
@@ -174,7 +199,10 @@
   p->SetRollUpMode(true);
   ui::Control* child = ClientChild(p);
   p->SetRollUpState(true);
+  // A panel that stayed down would meet the expectations at the end just as well.
+  ASSERT_TRUE(p->RollUpState()) << "the panel did not roll up, so it has no hidden child to forget";
   std::unique_ptr<ui::Control> held = p->RemoveChild(child);
+  ASSERT_NE(held, nullptr) << "RemoveChild did not hand the child over, so it cannot be destroyed here";
   held.reset();
   p->SetRollUpState(false);
   EXPECT_EQ(p->Height(), 120);
@@ -213,7 +241,7 @@
   p->SetRollUpMode(true);
   p->SetRollUpState(true);
   EXPECT_EQ(p->Height(), 23);
-  p->SetSkinData(&skin_);
+  BindSkin(p);
   EXPECT_EQ(p->Height(), 25);
   EXPECT_EQ(p->RealHeight(), 120);
   p->SetRollUpState(false);
